The guide's menu and shortcut tables can misstate the menus they are built from. An entry inside nested submenus shows only the last submenu, and a submenu repeated for each branch is listed as an ordinary entry. In the shortcut table, an entry without a key, or sharing one, can get another row's words, and an added shortcut that matches no entry gets a blank description. Menu entries should show their full submenu path, and shortcuts their own entry's words, with the usual placeholder where it has no caption. An unmatched added shortcut should raise an error. Readers rely on these tables to find commands.

Both tables start from the same four lists, `righeFile`, `righePerTipo`, `righeCoda` and `righePropriePerProgetto`, but each interprets the rows in its own way. `scorciatoie` finds an entry's words through its key, while `menu` tracks submenus in a single string called `sotto`. Both readings are right for simple rows, and both go wrong quietly on rows that `RigaMenu` allows.

The submenu problem comes from `sotto` holding one title. Every `TipoRiga::sottomenu` row overwrites it, whatever its `livello`, and only a level-0 entry clears it. Take one menu with a submenu "Esporta" at level 0, a submenu "Tabelle" at level 1, an entry "CSV" at level 2 and an entry "PDF" at level 1. Today the table prints "Tabelle › CSV" and "Tabelle › PDF". The first loses its outer submenu, and the second names a submenu that does not contain the entry.

The second gap is in the type test. `menu` compares `riga.tipo` with `TipoRiga::sottomenu` only, yet the enumeration also has `sottomenuPerRamo`, a submenu made once for each branch. Such a row falls through and is printed as an entry. If it has no caption and is followed by a level-1 entry "Traffico", today's table shows "*una voce per ogni ramo*" and then a bare "Traffico", as if the latter stood directly in the menu.

On the shortcut side, the cause is `testoDi`. The loop already has the row in hand, but it passes `riga.chiave` to a search that scans all four lists and keeps the last match. The menu header documents the key as empty where none is given, so rows without a key all match one another. With two such entries, "Uno..." on F2 and "Due" on F3, both shortcuts are described as "Due". If a separator without key or text comes later, both descriptions become blank.

The added shortcuts really do need a search, because `ScorciatoiaAggiunta` carries only keys and the entry's key. There the weakness is different: `testoDi` returns an empty string when nothing matches, so a renamed menu key leaves a shortcut in the guide with no description. The tool bar keys further down already refuse to go on without words, and the added shortcuts deserve the same treatment.

I want one place that turns rows into entries, and two tables that only print them. `vociMenu` walks the lists once per call and returns a `VoceMenu` for each real entry, with its main menu, key, shortcut, caption and the submenus that lead to it. The alternative is to patch `menu` with a second string and `scorciatoie` with a test for an empty key. That would fix the examples, but it would leave two readings of the same rows that could drift apart again.

The submenu path is a `QStringList` per main menu, kept in a map by `riga.menu`. Before a row is handled, the list is cut to the row's `livello`, which closes every submenu at that level or deeper. A submenu row then appends its title, and an entry copies the list as it stands. In the example, "CSV" gets "Esporta" and "Tabelle", while "PDF" at level 1 keeps only "Esporta", so the table prints "Esporta › Tabelle › CSV" and "Esporta › PDF".

The map is needed because `vociMenu` goes through the lists in row order and does not filter by menu first. The present `sotto` is reset for each main menu but survives from one list to the next, so a later list can continue a submenu opened by an earlier one. Keeping one path per menu preserves that, and rows of other menus in between do not disturb it. The shortcut table also needs row order, while the menu table regroups the entries under each `principale`, so both orders stay as they are.

Simple shapes must not change. A level-0 entry cuts the list to nothing and stands alone, and a level-1 entry after a level-0 submenu gets that one title, exactly as now. Separators are skipped before the path is touched, which also matches the present order of tests. A level-1 entry with no open submenu is still printed without a prefix; I prefer not to turn that into an error, since today it is accepted.

For captions, `didascalia` keeps the existing placeholder for entries without text and gives a `sottomenuPerRamo` its own, "*un sottomenu per ogni ramo*". The "Traffico" example then becomes a single row, "*un sottomenu per ogni ramo* › Traffico". As the shortcut table now reads the same caption, a shortcut on an entry without text shows the entry placeholder where it shows an empty cell today.

In `scorciatoie`, a row's shortcut takes `parole()` from that very entry, which drops the ellipsis just as `testoDi` does. The two entries without a key now read "Uno" and "Due". Entries sharing a non-empty key also keep their own words. For added shortcuts I search from the end, so that where several entries have the key the last one still supplies the words. If none has it, a `std::runtime_error` names the shortcut.

One consequence is that separators and submenus are no longer candidates for a shortcut, neither through their own `scorciatoia` nor through a key match. An added shortcut pointing at a submenu would now raise the error. I think that is right, because opening a submenu is not a command. The only added shortcut the program defines today is "Ctrl+Shift+S" for "mnuSalva", which is probably an ordinary entry of the file menu, so I expect the error not to fire on current data.

Making `tasti` return an empty string for no keys is a small companion change. The menu table tests for an empty shortcut in two places, once for rows and once for the entries in `vociAppese`, only to avoid a bare pair of backticks. With the test inside `tasti`, both cells keep their present content and the printing code gets shorter. Calls that pass real keys are unaffected.

The tests already read the "scorciatoie" and "menu" tables through `tavola`, so that is the natural place for checks. They should pin that every added shortcut has a non-empty description, that an entry in a submenu carries its path, and that an ordinary level-0 entry has no " › " in it. Nested and per-branch submenus can only be exercised from there if the program's own lists contain them, which still has to be checked. The row order of both tables is worth pinning too, since the walk behind them is the part that changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the guide's tables from the program's own data: keyboard shortcuts, the menu tree, the
  * main tool bar buttons and the input measures, dispatched by name in `tavola`. Names that start
- * with "voci-" are handed on to `tavolaVoci`. The shortcut and menu tables both walk the same four
- * lists of menu rows, and they take each entry's words from those rows. Key names and measure
+ * with "voci-" are handed on to `tavolaVoci`. The shortcut and menu tables both read the entries that
+ * `vociMenu` makes of the four lists of menu rows, words and submenus included. Key names and measure
  * symbols are wrapped in the markup that `componi` reads, so keys come out in the fixed face and
  * symbols in italics.
  */
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numeri.h"
 #include "guida/voci.h"
@@ -30,8 +33,12 @@
     return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
 }
 
-// The backticks make the key name a fixed-face stretch once the cell is set by `componi`.
+// The backticks make the key name a fixed-face stretch once the cell is set by `componi`. Where there
+// are no keys the text is empty, without backticks.
 QString tasti(std::string_view quali) {
+    if (quali.empty()) {
+        return {};
+    }
     return QLatin1Char('`') + QString::fromStdString(nomeTasti(quali)) + QLatin1Char('`');
 }
 
@@ -66,34 +73,72 @@
     VoceAppesa{"mnuHelp", "Indice dell'aiuto", {}},
 };
 
+/// An entry of the menus as the user finds it. Separators and submenus are not entries.
+struct VoceMenu {
+    std::string_view menu;         ///< key of the main menu that it stands in
+    std::string_view chiave;       ///< empty where the row has none
+    std::string_view scorciatoia;  ///< empty for none
+    QStringList sottomenu;         ///< the submenus that lead to it, the outermost first
+    QString testo;                 ///< its caption, or a placeholder
+
+    // Example: the entry "CSV" in the submenu "Esporta" gives "Esporta › CSV".
+    QString percorso() const { return (sottomenu + QStringList{testo}).join(QStringLiteral(" › ")); }
+    // Ellipses are removed so an entry such as "Apri..." reads as "Apri".
+    QString parole() const { return QString{testo}.remove(QStringLiteral("...")); }
+};
+
+// A row with no text stands for one entry or one submenu made for each branch, so it is shown as an
+// italic placeholder.
+QString didascalia(const RigaMenu& riga) {
+    if (!riga.testo.empty()) {
+        return q(riga.testo);
+    }
+    return riga.tipo == TipoRiga::sottomenuPerRamo ? QStringLiteral("*un sottomenu per ogni ramo*")
+                                                   : QStringLiteral("*una voce per ogni ramo*");
+}
+
+// The entries of the four lists of menu rows, in the order of the rows.
+std::vector<VoceMenu> vociMenu() {
+    std::vector<VoceMenu> voci;
+    // The submenus that are open in each main menu, by its key. They stay open from one list to the
+    // next, because a later list may go on where an earlier one ended.
+    std::map<std::string_view, QStringList> aperti;
+    for (const auto& tutte : {righeFile(), righePerTipo(), righeCoda(), righePropriePerProgetto()}) {
+        for (const RigaMenu& riga : tutte) {
+            if (riga.tipo == TipoRiga::separatore) {
+                continue;
+            }
+            // A row of level n stands in n submenus at most, so it closes the deeper ones.
+            QStringList& sopra = aperti[riga.menu];
+            sopra = sopra.mid(0, riga.livello);
+            if (riga.tipo == TipoRiga::sottomenu || riga.tipo == TipoRiga::sottomenuPerRamo) {
+                sopra << didascalia(riga);
+                continue;
+            }
+            voci.push_back({riga.menu, riga.chiave, riga.scorciatoia, sopra, didascalia(riga)});
+        }
+    }
+    return voci;
+}
+
 // The rows come in this order: menu entries that have a shortcut, the added shortcuts, the help
 // key, the tree key, the tool bar keys and the print key.
 Tabella scorciatoie() {
     Tabella tavola{{Qt::AlignLeft, Qt::AlignLeft}, {QStringLiteral("Tasti"), QStringLiteral("Azione")}, {}};
-    const auto righe = {righeFile(), righePerTipo(), righeCoda(), righePropriePerProgetto()};
-    // Scans all four lists, so the last row with the key wins. The result is empty when no row has
-    // the key. Ellipses are removed so an entry such as "Apri..." reads as "Apri".
-    const auto testoDi = [&](std::string_view chiave) {
-        QString testo;
-        for (const auto& tutte : righe) {
-            for (const RigaMenu& riga : tutte) {
-                if (riga.chiave == chiave) {
-                    testo = q(riga.testo).remove(QStringLiteral("..."));
-                }
-            }
-        }
-        return testo;
-    };
-    for (const auto& tutte : righe) {
-        for (const RigaMenu& riga : tutte) {
-            if (!riga.scorciatoia.empty()) {
-                tavola.righe << QStringList{tasti(riga.scorciatoia), testoDi(riga.chiave)};
-            }
-        }
-    }
-    // Added shortcuts get their words from the menu row that has the same key.
+    const std::vector<VoceMenu> voci = vociMenu();
+    for (const VoceMenu& voce : voci) {
+        if (!voce.scorciatoia.empty()) {
+            tavola.righe << QStringList{tasti(voce.scorciatoia), voce.parole()};
+        }
+    }
+    // Added shortcuts get their words from the last menu entry that has the same key.
     for (const ScorciatoiaAggiunta& aggiunta : scorciatoieAggiunte) {
-        tavola.righe << QStringList{tasti(aggiunta.tasti), testoDi(aggiunta.chiave)};
+        const auto trovata = std::find_if(voci.rbegin(), voci.rend(),
+                                          [&](const VoceMenu& voce) { return voce.chiave == aggiunta.chiave; });
+        if (trovata == voci.rend()) {
+            throw std::runtime_error("scorciatoia senza voce: " + std::string{aggiunta.tasti});
+        }
+        tavola.righe << QStringList{tasti(aggiunta.tasti), trovata->parole()};
     }
     tavola.righe << QStringList{
         tasti(tastoAiuto),
@@ -114,41 +159,23 @@
     return tavola;
 }
 
-// Gives one row per menu entry. Separators are skipped. A submenu row is not listed itself but is
-// kept as a prefix for the entries that follow it.
+// Gives one row per menu entry, grouped by main menu. Submenus are not listed themselves but stand
+// before the entries that they hold.
 Tabella menu() {
     Tabella tavola{{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft},
                    {QStringLiteral("Menu"), QStringLiteral("Voce"), QStringLiteral("Tasti")},
                    {}};
+    const std::vector<VoceMenu> voci = vociMenu();
     for (const MenuPrincipale& principale : menuPrincipali) {
-        QString sotto;
-        // The four row lists are built again for each main menu. Only rows whose `menu` equals
-        // that menu's key are kept.
-        for (const auto& tutte : {righeFile(), righePerTipo(), righeCoda(), righePropriePerProgetto()}) {
-            for (const RigaMenu& riga : tutte) {
-                if (riga.menu != principale.chiave || riga.tipo == TipoRiga::separatore) {
-                    continue;
-                }
-                // An entry with no text stands for one entry made for each branch, so it is shown
-                // as an italic placeholder.
-                const QString testo = riga.testo.empty() ? QStringLiteral("*una voce per ogni ramo*") : q(riga.testo);
-                if (riga.tipo == TipoRiga::sottomenu) {
-                    sotto = testo;
-                    continue;
-                }
-                // A level-0 entry drops the prefix, while deeper entries keep the last submenu
-                // seen. Example: the submenu "Esporta" followed by the level-1 entry "CSV" gives
-                // "Esporta › CSV", and the next level-0 entry stands alone.
-                sotto = riga.livello == 0 ? QString{} : sotto;
-                tavola.righe << QStringList{q(principale.testo),
-                                            sotto.isEmpty() ? testo : sotto + QStringLiteral(" › ") + testo,
-                                            riga.scorciatoia.empty() ? QString{} : tasti(riga.scorciatoia)};
+        const QString titolo = q(principale.testo);
+        for (const VoceMenu& voce : voci) {
+            if (voce.menu == principale.chiave) {
+                tavola.righe << QStringList{titolo, voce.percorso(), tasti(voce.scorciatoia)};
             }
         }
         for (const VoceAppesa& voce : vociAppese) {
             if (voce.menu == principale.chiave) {
-                tavola.righe << QStringList{q(principale.testo), QString::fromUtf8(voce.testo),
-                                            voce.scorciatoia.empty() ? QString{} : tasti(voce.scorciatoia)};
+                tavola.righe << QStringList{titolo, QString::fromUtf8(voce.testo), tasti(voce.scorciatoia)};
             }
         }
     }
